The timer test only uses the intervals that a timer gets from New. A timer can also be given a new interval later through SetTime, and these tests never do that. A fault there would go unnoticed: the old interval staying in force, a stopped timer starting by itself, or time already elapsed counting towards the new interval. Please cover changing the interval of a running timer, both shorter and longer, and of a stopped one, and check that an ended timer stays inactive when it gets a new interval. The existing checks stay as they are.

The timer test makes one timer with New(500, ...) and, near its end, a second one with New(100, ...) that ends itself from its action. Neither timer gets a different interval afterwards. TTimer has SetTime for exactly that, and its declared contract is that it sets a new interval and that a running timer restarts with it. That contract has two halves, one for a running timer and one for a timer that is not running, and both need a check.

The missing coverage matters because the likely mistakes are quiet ones. If SetTime stored nInterval but left the underlying timer alone, the action would still run, only at the wrong moments. If it always activated the timer, a stopped timer would come back to life. The present lines cannot tell either fault from correct behaviour, because their timers run on the interval New gave them.

For the stopped case I continue with the timer the test already has. At that point it has been deactivated, 2000 ms have passed and action.count() is 2. After SetTime(200), nInterval must be 200, lActive must be false, and a further 400 ms must leave the count at 2. Then Activate starts it: after 100 ms the count is still 2, and after another 100 ms it is 3. With the old 500 ms interval the count would still be 2 at that moment, so the last check shows that the new value is the one in use. I deactivate the timer again afterwards, so that it does not keep running while the self-ending timer is tested.

The running case gets its own test, because each interval needs a fresh timer and a fresh Counter. The timer starts at 500 ms, runs for 100 ms and is then given its new interval. That short lead is deliberate: it separates a restart counted from SetTime from one counted from Activate. Without a lead, both readings would make the timer due at the same moment and the test would say nothing about which one holds.

With the shorter interval of 200, the clock first moves 100 ms after SetTime. That is 200 ms after Activate, so an implementation that kept the old starting point would already run the action, while the check expects 0. Another 100 ms completes the new interval and the count must be 1, although the original 500 ms are not yet over. With the longer interval of 1000, the first step is 900 ms, which reaches 1000 ms after Activate and passes the old due time at 500 ms. The count must still be 0, and 100 ms later it must be 1. A final step of the whole interval brings each count to 2, which shows that the timer goes on repeating and does not fire just once.

I considered advancing the clock by several intervals at once and expecting several runs. I avoid that, because whether a large step gives one run or many depends on how due timers are collected, and SetTime promises nothing about it. Every step on a running timer therefore covers at most one interval. The two intervals sit in a small case table with SCOPED_TRACE, so a failure names the case it belongs to.

Two smaller checks complete the picture. Right after New, nInterval must be 500, which gives the later 200 a known starting value. The self-ending timer gets SetTime(50) once it has ended, and lActive must still be false. I check this before the clock moves again, because its action ends the timer, so a wrongly restarted timer would have cleared the flag itself by the time the clock had advanced.

Only tests change here, so the timer's behaviour is the same for its users. The expectations come from what TTimer declares about SetTime, Activate and DeActivate. The one inference is that DeActivate clears lActive just as End does, which is probably so given that both stop the timer. The opening comment of the file lists what it covers, so it should mention the changes of interval too.

@@ -1,5 +1,5 @@
 // The scroll bar's notifications, the message bar with its items and indicators, timers on the
-// virtual clock, and the in-memory template item of a control.
+// virtual clock and their changes of interval, and the in-memory template item of a control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -209,6 +209,7 @@
   Counter action;
   auto timer = std::make_shared<TTimer>();
   timer->New(500, action.block, dialog_.get());
+  EXPECT_EQ(timer->nInterval, 500);
   // 600 ms pass before Activate, and the action does not run.
   driver_.AdvanceClock(600);
   EXPECT_EQ(action.count(), 0) << "not yet activated";
@@ -221,6 +222,18 @@
   timer->DeActivate();
   driver_.AdvanceClock(2000);
   EXPECT_EQ(action.count(), 2);
+  // A new interval does not start a stopped timer; once activated, it runs on that interval.
+  timer->SetTime(200);
+  EXPECT_EQ(timer->nInterval, 200);
+  EXPECT_FALSE(timer->lActive);
+  driver_.AdvanceClock(400);
+  EXPECT_EQ(action.count(), 2) << "still stopped";
+  timer->Activate();
+  driver_.AdvanceClock(100);
+  EXPECT_EQ(action.count(), 2);
+  driver_.AdvanceClock(100);
+  EXPECT_EQ(action.count(), 3);
+  timer->DeActivate();
   // A timer may end itself from its action.
   auto once = std::make_shared<TTimer>();
   // The action gets the timer as its first argument and ends it, which must leave lActive false
@@ -233,6 +246,38 @@
   once->Activate();
   driver_.AdvanceClock(100);
   EXPECT_FALSE(once->lActive);
+  // A new interval does not bring an ended timer back.
+  once->SetTime(50);
+  EXPECT_FALSE(once->lActive);
+}
+
+// The new interval of a running timer counts from SetTime, not from Activate.
+TEST_F(BarsTest, ARunningTimerRestartsWithItsNewInterval) {
+  Show();
+  struct Case {
+    std::string_view name;
+    int interval;
+  };
+  const Case cases[] = {{"shorter", 200}, {"longer", 1000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Counter action;
+    auto timer = std::make_shared<TTimer>();
+    timer->New(500, action.block, dialog_.get());
+    timer->Activate();
+    driver_.AdvanceClock(100);
+    timer->SetTime(c.interval);
+    EXPECT_EQ(timer->nInterval, c.interval);
+    EXPECT_TRUE(timer->lActive);
+    // The whole new interval has passed since Activate, but 100 ms of it are left since SetTime.
+    driver_.AdvanceClock(c.interval - 100);
+    EXPECT_EQ(action.count(), 0);
+    driver_.AdvanceClock(100);
+    EXPECT_EQ(action.count(), 1);
+    driver_.AdvanceClock(c.interval);
+    EXPECT_EQ(action.count(), 2);
+    timer->End();
+  }
 }
 
 TEST_F(BarsTest, TemplateItemIsInDialogUnits) {
